Downloading a model file from the hub starts over from nothing whenever the connection drops or stalls, even if most of a large weights file has already arrived. On an unsteady link the model may never get installed.

When the hub has named the commit it is serving, a transfer that breaks off partway should carry on from the bytes already received. The result must be one version of the file, whole, and the progress bar should keep counting the whole file. Attempts must be bounded, with a short pause before each. If they run out, the download still fails with an error as today.

Today `download` sends one request and takes its outcome as final. `perform` is called once on a temporary `outgoing::Client`, and any fault it returns becomes the failure text. The function's own comment says that `part` is then gone, so every byte received before the fault is lost.

The cost shows with a small example. Suppose a file is 1000 bytes long and the connection drops after 600. Under the present code `fault` is set, `download_failure` builds the error from it, and a later run asks for all 1000 bytes again. With a weights file the same arithmetic applies to many megabytes, and a link that drops every few minutes might never deliver the file in one piece.

HTTP has the right tool for this, a `Range` header line that asks for the bytes from a given offset on. `outgoing::Request` already carries extra header lines, and the receiver sees every header line of the reply, so the outgoing client needs nothing new. What is missing is a count of the bytes written and a decision about what to do with the next reply.

The first danger is mixing two versions of a file. The request names a revision such as `main`, which can move between the first try and the second, and appending the tail of a new file to the head of an old one would give a corrupt result of plausible length. The hub names the commit in `x-repo-commit`, and `FileReceiver` already keeps it. I therefore ask for the rest under that commit instead of the revision. For this `get` hands `download` a small function, `url_at`, that builds the address for whichever revision or commit it is given.

I considered comparing the commit of the second reply with that of the first and starting over on a mismatch. That needs a further state and can throw away good bytes, whereas pinning the address avoids the question. If the hub named no commit, or one that is not a `plain_id`, there is nothing safe to pin, so `can_resume` says no and the download fails at once as it does now.

The second danger is a server that does not honour the range. A reply of 200 means that the whole file is coming again, so `on_data` flushes, truncates the file to zero and seeks to the start before it writes. A reply of 206 is accepted only when its `Content-Range` begins at exactly the byte count already written. With 600 bytes on disk, `bytes 600-999/1000` passes and `bytes 500-999/1000` does not. Any other success status is refused as well.

I make that check on the first bytes of the body and not in `on_head`. By the time body data arrives, all header lines of the reply must have been delivered, while the order of `on_head` and the last `on_header_line` is something I would otherwise have to confirm. A refusal stops the transfer, so the rest of a misplaced body is not downloaded for nothing.

A resumed reply could also finish cleanly and still leave a gap, because a server may send less than the range it was asked for, or an empty body. For that reason the receiver remembers the announced length of a 200 reply in `whole_`, and `complete` compares it with `written_` after a resumption. If 206 brings only bytes 600 to 799 of the 1000, the count ends at 800 and the download fails with a text of its own. A download that was never resumed skips this comparison, so its outcome does not depend on the new bookkeeping.

Error replies need care too. At present `on_data` writes any body it gets, including the page of a 404 or a 503. Once written bytes serve as an offset, such a page must not count as part of the file, so bodies outside 200 to 299 are now dropped. The caller still gets the `HTTP status` text when such a reply arrives whole. An error reply on the very first try leaves `written_` at 0, so a cut inside it is reported straight away and not resumed.

Only faults of kind `Transport` lead to another try. That kind covers dropped connections and the stall time-out, which are the cases worth continuing. `Stopped` comes from our own receiver, `Refused` is a rule about redirects, and `Unavailable` and `Unsendable` would give the same answer again. A connection that fails before any file byte has arrived also ends at once, because nothing would be saved by going on.

I allow five resumptions with a pause of one second before each. The pause gives a brief outage a chance to pass, and the bound keeps a server that always cuts the transfer from holding the caller for ever. The visible cost is that a download which is going to fail anyway can take several seconds longer, plus the time of the extra connections. The embedder calls `load_embedding_model`, so a caller may wait that much longer for the failure, which seems a fair price.

The failure texts keep their form. The resumed request is a copy, so `request.url` still holds the address the caller asked for, and that address goes into the message. The fault reported is that of the last try. The condition in front of `download_failure` changes slightly: a stop without a write error can now only mean a reply that does not fit, and that case has to reach the `complete` check, not end in a general message about a stopped transfer.

The progress bar must count the bytes already present. `on_progress` receives figures for the current body alone, so a resumed reply with 200 of its 400 bytes received would show 50 percent. Adding the offset of 600 to both figures gives 800 of 1000, which is 80 percent. While the place of the body is still undecided nothing is drawn, and this also keeps an error page from filling the bar during a resumption.

A test can pin this down with a local server that announces 1000 bytes, names a commit and closes after 600. The next request should carry `Range: bytes=600-` and the commit in its path, and the cached file should equal the original. Further cases are a server that answers 200 with the whole file, one whose `Content-Range` starts elsewhere, one that sends a short 206, and one that names no commit and so gets a single request. A server that always cuts should receive six requests in all before the error comes back.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "tovrel-core/credentials.hpp"
@@ -107,21 +109,62 @@
 
   bool on_head(const outgoing::Head& head) override {
     status_ = head.status;
+    if (status_ == 200) whole_ = head.content_length;
     return true;
   }
   bool on_data(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size()) return true;
+    // The body of an error reply is no part of the file.
+    if (status_ < 200 || status_ >= 300) return true;
+    if (!placed_) {
+      if (status_ == 200) {
+        // The server sends the file whole again: it starts over.
+        if (std::fflush(out_) != 0 || ::ftruncate(::fileno(out_), 0) != 0 || std::fseek(out_, 0, SEEK_SET) != 0) {
+          write_failed_ = true;
+          return false;
+        }
+        written_ = 0;
+        offset_ = 0;
+      } else if (status_ != 206 || !continues_) {
+        return false;
+      }
+      placed_ = true;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size()) {
+      written_ += bytes.size();
+      return true;
+    }
     write_failed_ = true;
     return false;
   }
   // The hub names the commit on the reply that resolves the revision, also when that reply is
-  // a redirect to the content host.
+  // a redirect to the content host. A partial reply says where in the file its bytes begin.
   void on_header_line(std::string_view line) override {
+    if (const auto range = outgoing::header_value(line, "content-range"))
+      continues_ = range->starts_with("bytes " + std::to_string(written_) + "-");
     if (!commit_.empty()) return;
     if (const auto commit = outgoing::header_value(line, "x-repo-commit")) commit_ = std::string(*commit);
   }
+
+  // Whether a transfer that broke off can be carried on: part of the file is here, and the commit
+  // it belongs to is known, so that the rest can be asked of the same version.
+  bool can_resume() const { return written_ > 0 && (!whole_ || written_ < *whole_) && plain_id(commit_); }
+  // Makes ready for the reply to a request for the missing bytes; returns its Range header line.
+  std::string resume() {
+    status_ = 0;
+    resumed_ = true;
+    placed_ = false;
+    continues_ = false;
+    offset_ = written_;
+    return "Range: bytes=" + std::to_string(written_) + "-";
+  }
+  // False when the reply to a resumed request did not fit the bytes before it or left some out.
+  bool complete() const { return !resumed_ || (placed_ && (!whole_ || written_ == *whole_)); }
+
   void on_progress(std::uint64_t received, std::uint64_t expected) override {
-    if (!progress_ || expected == 0) return;
+    if (!progress_ || !placed_ || expected == 0) return;
+    // The bar counts the whole file, a resumed reply only its own bytes.
+    received += offset_;
+    expected += offset_;
     const int percent = static_cast<int>(received * 100 / expected);
     if (percent == last_percent_) return;
     last_percent_ = percent;
@@ -150,6 +193,12 @@
   int last_percent_ = -1;
   std::string commit_;
   bool write_failed_ = false;
+  std::uint64_t written_ = 0;           // bytes of the file written so far
+  std::uint64_t offset_ = 0;            // bytes that were there before the current reply
+  std::optional<std::uint64_t> whole_;  // the file's length, when the server announced it
+  bool resumed_ = false;
+  bool placed_ = true;      // where the current reply's body belongs is settled
+  bool continues_ = false;  // its Content-Range begins right after the bytes written
 };
 
 std::string download_failure(const outgoing::Fault& fault, bool write_failed, const std::filesystem::path& part,
@@ -191,10 +240,18 @@
   return std::nullopt;
 }
 
+// How often one download is carried on after its transfer broke off, and the pause before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
 // Fetches the request's reply into `part`, a new file of the user's own, flushed to disk; the
-// commit that the hub named (possibly none), or why not, and then `part` is gone.
-std::expected<std::string, std::string> download(const outgoing::Request& request, const std::filesystem::path& part,
-                                                 std::string_view label, bool progress) {
+// commit that the hub named (possibly none), or why not, and then `part` is gone. A transfer that
+// breaks off midway is carried on from the bytes received, at the address that `url_at` gives for
+// the commit named: the revision itself may have moved on to another version of the file.
+std::expected<std::string, std::string> download(const outgoing::Request& request,
+                                                 const std::function<std::string(std::string_view)>& url_at,
+                                                 const std::filesystem::path& part, std::string_view label,
+                                                 bool progress) {
   // A new file of that random name or nothing, never one planted there first.
   const int part_fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (part_fd < 0) return std::unexpected(part.string() + ": " + fs::errno_text(errno));
@@ -206,15 +263,28 @@
     return std::unexpected(part.string() + ": " + fs::errno_text(err));
   }
   FileReceiver receiver(out, std::string(label), progress);
-  const auto fault = outgoing::Client().perform(request, receiver);
+  const outgoing::Client client;
+  auto fault = client.perform(request, receiver);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (!fault || fault->kind != outgoing::Fault::Kind::Transport || !receiver.can_resume()) break;
+    std::this_thread::sleep_for(kResumePause);
+    outgoing::Request rest = request;
+    rest.url = url_at(receiver.commit());
+    rest.headers.push_back(receiver.resume());
+    fault = client.perform(rest, receiver);
+  }
   const bool flushed = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
   const bool closed = std::fclose(out) == 0;
   receiver.end_progress();
 
   std::string failure;
-  if (fault) failure = download_failure(*fault, receiver.write_failed(), part, request.url);
+  // A stop without a write error is the receiver's refusal of a resumed reply: not complete.
+  if (fault && (fault->kind != outgoing::Fault::Kind::Stopped || receiver.write_failed()))
+    failure = download_failure(*fault, receiver.write_failed(), part, request.url);
   else if (const long status = receiver.status(); status < 200 || status >= 300)
     failure = "HTTP status " + std::to_string(status) + " for " + request.url;
+  else if (!receiver.complete())
+    failure = "the resumed reply does not complete the file (" + request.url + ")";
   else if (!flushed || !closed)
     failure = part.string() + ": write error";
   if (!failure.empty()) {
@@ -276,7 +346,10 @@
   }
   if (token_refusal_) return std::unexpected(*token_refusal_);
   outgoing::Request request;
-  request.url = endpoint_ + "/" + std::string(repo) + "/resolve/" + std::string(revision) + "/" + std::string(file);
+  const auto url_at = [&](std::string_view at) {
+    return endpoint_ + "/" + std::string(repo) + "/resolve/" + std::string(at) + "/" + std::string(file);
+  };
+  request.url = url_at(revision);
   if (!token_.empty()) request.authorization = "Bearer " + token_;
   // The hub may hand a file to a content-delivery host; the token is the hub's alone.
   request.redirects = RedirectReach::PublicHttps;
@@ -285,7 +358,7 @@
   // No total time limit for a large file, but a stalled transfer ends.
   request.stall_timeout = std::chrono::seconds(60);
   const std::filesystem::path part = repo_dir / (std::string(file) + temp_suffix());
-  const auto named = download(request, part, file, progress_);
+  const auto named = download(request, url_at, part, file, progress_);
   if (!named) return std::unexpected(named.error());
 
   const std::string commit = plain_id(*named) ? *named : std::string(revision);
